When several tests run in one process, CALLOUT_INJECT and CALLOUT_INJECT_AT act in whichever test first reaches the chosen call out. Let CALLOUT_INJECT_TEST name the one test where the action may happen, so a fault can be replayed there. Without it, nothing changes.

On the main thread, and unless the test's own arm takes that call, TReach chooses a call out by two facts: nothing has fired yet, and either s.ordinal equals s.at or the hash from roadOf equals s.road. State already holds the running test's name in test, but the choice does not consult it. If two tests share a road, or both make enough call outs, the earlier one takes the action. Because s.fired then stays set, the later test does not get it in that process.

I want the limit to come from the environment, like the road and the depth, so readRoad is the place to read it. The alternative is to extend the value of CALLOUT_INJECT with a third part after the action. However, the text after the colon is taken as the action's name, so that would change a format the driver probably writes already. A separate variable leaves existing values valid and serves both modes alike. The condition belongs in State, beside test, so that both branches of TReach ask the same question.

Take CALLOUT_INJECT_AT=5:hide-control with tests A and B, run in that order, each making six call outs. Today the fifth call out of A is chosen. With CALLOUT_INJECT_TEST=B, A's call outs are passed over and s.fired stays false, so the fifth of B is chosen. This relies on ordinal starting again at each test, which is probably so but still has to be checked. In road mode, a road that A and B share likewise moves from A to B.

An unset or empty variable must mean any test, which keeps today's choice. The fork server calls ReadRoadFromEnvironment, which probably goes through readRoad again, so I assign the name on each read instead of keeping an older one. The comparison is exact: a misspelt name chooses nothing, and so does a call out made before any test has a name. A test should pin down the shared road with the variable unset, naming the second test, and naming a test that does not exist.

@@ -72,6 +72,11 @@
     FILE* record = nullptr;
     std::thread::id main;
     std::string test;
+    // The one test whose call outs may be chosen (CALLOUT_INJECT_TEST), by its full name as `test`
+    // holds it; empty: any test's. Tests of one process share roads and ordinals, and the first to
+    // reach the chosen one would take the action from the test meant.
+    std::string onlyTest;
+    bool testMayAct() const { return onlyTest.empty() || test == onlyTest; }
     long ordinal = 0;
     std::unordered_set<uint64_t> seen;
     int depth = 0, eventDepth = 0;
@@ -121,6 +126,9 @@
 }
 
 void readRoad(State& s) {
+    // Set anew at each reading: a forked process must not keep the name its parent read.
+    const char* only = std::getenv("CALLOUT_INJECT_TEST");
+    s.onlyTest = only ? only : "";
     if (const char* k = std::getenv("CALLOUT_ROAD_DEPTH")) s.depthK = std::max(0, std::min(32, std::atoi(k)));
     if (const char* i = std::getenv("CALLOUT_INJECT"); i && *i) {
         const char* colon = std::strchr(i, ':');
@@ -558,9 +566,9 @@
     ++s.depth;
     ++s.ordinal;
     if (s.mode == Mode::At) {
-        chosen_ = !s.fired && s.ordinal == s.at;
+        chosen_ = !s.fired && s.testMayAct() && s.ordinal == s.at;
     } else if (s.mode == Mode::Road) {
-        if (!s.fired) chosen_ = roadOf(watch.Site(), s.depthK) == s.road;
+        if (!s.fired && s.testMayAct()) chosen_ = roadOf(watch.Site(), s.depthK) == s.road;
     } else {
         // Written when the call is over, with the actions that apply there.
         road_ = roadOf(watch.Site(), s.depthK);
